The quiet tournament benchmark claims to give the cost of one cycle, but a game that repeats itself moves its cycle count on without playing those cycles. The time per cycle is therefore divided by cycles that were mostly never computed. Please also report how many cycles a quiet round really plays and the time per played cycle, keeping the existing figures and the timed work as they are.

BM_QuietTournament adds up what PlayRound returns, which is the CycleCount of the final picture, and divides the elapsed time by that sum to get time/cycle. For a draw, CycleCount is always TournamentCycleLimit, 50000. RunTournament, however, recognises a state that has come back and then moves the count on by whole periods. Two stalled processes change almost nothing, so their game probably repeats within its first few cycles. The time is then spread over cycles that nobody computed, and the description at the top, "the cost of one cycle", is misleading.

The information I need already exists. RunTournament has an overload that takes a TRepeatMemory, whose Repeat() tells after the tournament where the repeat starts (From) and how long it is (Period). The state is recognised after cycle From + Period. From there the largest multiple of Period that fits under the limit is skipped, and only the remainder is played. The number of played cycles is therefore From + Period plus the remainder of (CycleCount - From - Period) divided by Period. If no repeat was found, every counted cycle was played and CycleCount is already the answer.

Two worked cases show the difference. If From is 1 and Period is 1, the benchmark today counts 50000 cycles for the round, while the formula gives 2 + 49998 % 1 = 2. Over twenty such rounds, time/cycle divides by 1000000, but the new figure divides by 40. If From is 4 and Period is 7, the count is still 50000 today, and the formula gives 11 + 49989 % 7 = 13. The subtraction cannot go negative, because a repeating game is a draw and its CycleCount is the limit.

I could pass the TRepeatMemory through PlayRound and read it after each timed round, but a memory kept across rounds would spare the allocations and change what time/cycle measures. Replaying each round inside the loop with the timer paused would add another pause and resume to every iteration. I prefer to replay after the loop, when timing has ended, using the same seeds, 1 + r % 8. FixedSeed determines the whole game, so the replay finds the same repeat as the timed round. It costs some untimed work, which stays small as long as the quiet rounds are short.

The existing time/cycle and cycles/round counters keep their names and meaning, so earlier results stay comparable. The new time per played cycle still contains the game start and the search for a repeat, and with very few played cycles these costs may dominate it. It is therefore a cost per played cycle of a whole round, not of a bare sweep. The description at the top has to name both figures. A useful check is that played/round never exceeds cycles/round, and that both are equal for a game without a repeat.

@@ -5,7 +5,9 @@
 //   50000-cycle rounds on a full large field; rounds/s and executed
 //   instructions/s.
 // - BM_QuietTournament: two processes that stall at once, twenty 50000-cycle
-//   draws; the cost of one cycle of a field where almost nothing lives.
+//   draws on a field where almost nothing lives; the time per cycle counted
+//   and, since a game that repeats itself skips whole periods, the time per
+//   cycle really played.
 // - BM_FifteenPrograms: the five example programs three times over, on the
 //   large and the small field; rounds/s and cycles/s.
 //
@@ -38,6 +40,26 @@
     const std::optional<TTournamentOutcome> Outcome = RunTournament(S, Host);
     benchmark::DoNotOptimize(S.Winner);
     return Outcome ? Outcome->CycleCount : 0;
+}
+
+// The cycles that the round with this seed really plays: its cycle count
+// without the whole periods that the tournament skips once the game has come
+// back to an earlier state. Counted by playing the round again; not for the
+// timed part.
+std::int32_t PlayedCycles(const TGameState& Loaded, std::uint32_t Seed) {
+    auto S = std::make_unique<TGameState>(Loaded);
+    S->FixedSeed = Seed;
+    TArenaHost Host;
+    TRepeatMemory Memory;
+    const std::optional<TTournamentOutcome> Outcome = RunTournament(*S, Host, Memory);
+    if (!Outcome)
+        return 0;
+    const std::optional<TRepeat>& Repeat = Memory.Repeat();
+    if (!Repeat)
+        return Outcome->CycleCount;
+    // The cycle after which the state was seen to have come back.
+    const std::int32_t Back = Repeat->From + Repeat->Period;
+    return Back + (Outcome->CycleCount - Back) % Repeat->Period;
 }
 
 void BM_CrowdedTournament(benchmark::State& State) {
@@ -82,6 +104,14 @@
             PlayRound(State, *S, *Loaded, 1 + static_cast<std::uint32_t>(Rounds % 8)));
         ++Rounds;
     }
+    // Counted after the timed loop, with the seeds it played.
+    std::uint64_t Played = 0;
+    for (std::uint64_t r = 0; r < Rounds; ++r)
+        Played += static_cast<std::uint64_t>(
+            PlayedCycles(*Loaded, 1 + static_cast<std::uint32_t>(r % 8)));
+    State.counters["time/played"] = benchmark::Counter(
+        static_cast<double>(Played), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    State.counters["played/round"] = static_cast<double>(Played) / static_cast<double>(Rounds);
     State.counters["time/cycle"] = benchmark::Counter(
         static_cast<double>(Cycles), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     State.counters["cycles/round"] = static_cast<double>(Cycles) / static_cast<double>(Rounds);
